The two subscription tests that sit through polling spend most of their time idle. The cancellation test always sleeps 150 ms before it cancels, however soon the launcher has begun to wait, and nothing confirms that the launcher was still asking for the subscription at that moment. The checkout test waits at the fixture's ordinary polling interval although only the number of polls matters to it. Make both finish about as soon as the behaviour they test has happened, and have them confirm that the launcher kept asking after the page opened. Existing checks must stay.

The slow path in these tests is waiting, not computing. In SubscribingStopsWhenCancelled a stopper thread starts before Subscribe is called, sleeps for 150 ms and then cancels the scope. No payment is arranged, so a correct Subscribe has no way to finish sooner, and the test costs at least those 150 ms on every run. The sleep is a guess at how long the launcher needs to open the page and settle into its wait.

The guess is weak in both directions. On a quick machine most of the 150 ms is wasted. On a heavily loaded one the cancellation could arrive before the page has opened, and the test would still pass, because it only looks for ErrCancelled. So a shorter constant is the wrong remedy: it would save time by making that second case more likely. I want the cancellation to follow an observed event instead of the clock.

The account service double can supply that event. It records the calls it receives, and callsFor already gives me those for one path. Subscribe probably asks for the state through the same /v1/subscription path that SubscriptionOf uses, since the double's payAfterPolls is defined by how often that state is asked. A small helper, timesAsked, counts those calls, and a second one, askedAgain, checks the count every millisecond until it has grown by a given number. Log lines would be a poorer signal, because their wording and timing are not meant to mark individual polls.

The stopper thread should start inside the opener. That is the moment the page opens, so the count taken there separates earlier questions from those that belong to the wait. If two questions had been recorded by then, the thread waits until there are four, whereas the present code would simply sleep for 150 ms. Starting the thread there also means that Subscribe failing before it opens anything leaves no thread behind. For that reason the join has to be conditional on joinable, and keptAsking stays false, so the test reports the problem.

I ask for two further questions rather than one, because a single question could be a lone check straight after opening. The second one shows that Subscribe came back after a pause. The fixture sets the polling interval to 20 ms, so the two questions should arrive within roughly 40 ms plus the time of the requests themselves. With the extra 5 ms described next, the total is well below 150 ms on an idle machine.

Those 5 ms after the second question are deliberate. The double may record a call before its answer has reached the launcher, so cancelling at once would often interrupt a request in flight. An interrupted transfer should also report ErrCancelled, but this test is about stopping during the wait. Since 5 ms is shorter than the 20 ms interval, the cancellation normally lands in the pause. It is not a guarantee under load, and the present fixed sleep gives none either.

askedAgain needs a limit, otherwise a Subscribe that stops asking but never returns would hang the test. After two seconds it returns false, and the stopper still cancels the scope afterwards. A regression of that kind then shows up as a failed expectation on keptAsking. The thread writes that flag and the test reads it only after the join, so a plain bool is enough. I also assert that the result is a failure before reading its error, because calling error() on a successful result is undefined.

SubscribingOpensTheCheckoutAndWaitsUntilItRenews has a smaller cost of the same sort. With payAfterPolls(2) the payment appears only after repeated questions, so the test sits through about two pauses of 20 ms. Nothing in it depends on how long a pause is, so I set account.Poll to 1 ms for this test. Two pauses then take about 2 ms instead of about 40 ms, not counting the requests. Zero would be a mistake: Account treats an interval of 0 or less as five seconds.

With pauses that short, I want the test to state directly that polling took place. The opener records the count when the page opens, and once Subscribe has succeeded the count must be at least two higher. If it is one at opening, for example, it must be three or more afterwards. This follows from payAfterPolls(2), and I use a lower bound because the double may make the payment visible on the second question or on the one after it. The check sits right after the one on opened.size(), so it runs only once the page is known to have opened exactly once.

I leave the interval in the fixture alone, since other tests share it and the cancellation test benefits from a pause longer than its 5 ms margin. The expectations on the opened page, the final log line and ErrCancelled keep their present form. The only new dependency is the standard chrono header, which I include directly because the helper uses steady_clock itself.

@@ -1,5 +1,6 @@
 // The subscription: reading, describing, its checkout and the wait for it;
 // the checkout provider's pages and the website's.
+#include <chrono>
 #include <thread>
 
 #include "launcher/account/account_fixture.h"
@@ -10,6 +11,22 @@
 
 using namespace tessaron::launcher;
 using std::chrono::hours;
+using std::chrono::milliseconds;
+
+// How often the account service has been asked for the subscription so far.
+std::size_t timesAsked(const AccountDouble& hub) { return hub.callsFor("/v1/subscription").size(); }
+
+// Waits until the subscription has been asked for `more` times beyond `before`; answers false when
+// that hasn't happened after two seconds. It looks every millisecond, so a test goes on almost as
+// soon as the launcher has asked, and a launcher that stops asking can't hang it.
+bool askedAgain(const AccountDouble& hub, std::size_t before, std::size_t more) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (timesAsked(hub) < before + more) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // The result is dereferenced unchecked, so pass only text that is a valid RFC 3339 time.
 SysTime at(std::string_view text) { return *parseRFC3339(text); }
@@ -86,14 +103,21 @@
   // The payment shows up only after some polls, so Subscribe has to keep asking after the page has
   // opened instead of trusting the first answer.
   hub.payAfterPolls(2);
+  // Only the number of polls matters here, so the pauses between them are as short as they can
+  // usefully be. Zero wouldn't do: it stands for the default of five seconds.
+  account.Poll = milliseconds(1);
   std::vector<std::string> opened;
+  std::size_t askedAtOpening = 0;
   auto r = account.Subscribe(scope, [&](const std::string& a) -> Status {
     opened.push_back(a);
+    askedAtOpening = timesAsked(hub);
     return {};
   });
   ASSERT_TRUE(r) << r.error().text();
   // However often the subscription is polled, the checkout opens only once.
   ASSERT_EQ(opened.size(), 1u);
+  // The payment took two polls to show, so at least that many came after the page had opened.
+  EXPECT_GE(timesAsked(hub), askedAtOpening + 2);
   EXPECT_EQ(lines().back(), "Subscribed: thank you. The paid zones are open to you.");
   auto checkout = hub.callsFor("/v1/subscription/checkout");
   ASSERT_EQ(checkout.size(), 1u);
@@ -167,13 +191,23 @@
 TEST_F(AccountTest, SubscribingStopsWhenCancelled) {
   signedIn();
   // No payment is arranged in this test and the page opens without error, so Subscribe is left
-  // waiting until the cancellation after 150 ms ends it.
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    scope.cancel();
+  // waiting until the cancellation ends it. That comes once the subscription has been asked for
+  // twice since the page opened. The 5 ms on top are shorter than the fixture's polling interval
+  // and let the second answer arrive, so the cancellation normally falls into a pause.
+  std::thread stopper;
+  bool keptAsking = false;
+  auto r = account.Subscribe(scope, [&](const std::string&) -> Status {
+    stopper = std::thread([this, &keptAsking, before = timesAsked(hub)] {
+      keptAsking = askedAgain(hub, before, 2);
+      std::this_thread::sleep_for(milliseconds(5));
+      scope.cancel();
+    });
+    return {};
   });
-  auto r = account.Subscribe(scope, [](const std::string&) -> Status { return {}; });
-  stopper.join();
+  // There is no thread to join when Subscribe failed before it opened the page.
+  if (stopper.joinable()) stopper.join();
+  EXPECT_TRUE(keptAsking);
+  ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCancelled)) << r.error().text();
 }
 
